DateTime::plusSeconds only gives a sound result while the span and the sum fit the 64-bit millisecond count. An infinite span, which is the natural way to say "never expires", has no defined result and can land far in the past. A very long finite span can overflow in the same way.

Please let plusSeconds take such spans. Going too far forward should give the latest time the count can hold, and going too far back the earliest, so that comparisons still come out right. A NaN span should leave the time where it is. Results that fit today must not change.

plusSeconds does everything in one expression: it multiplies seconds by 1000.0, rounds with std::llround, and adds the result to ms_. For everyday spans that is exact enough and correct. The expression has two weak points, though. std::llround has no specified result when the rounded value does not fit its return type, and the signed 64-bit addition after it is undefined behaviour when the sum does not fit.

The first weak point matters most for infinity. The parameter is a double, so a caller who wants a deadline that never comes can quite reasonably pass infinity, and the type accepts it. Take 2026-01-01T12:00:00, which is 1767268800000 ms. With an infinite span, a typical x86-64 build gets the smallest 64-bit integer from std::llround, and adding 1767268800000 to that still leaves a time hundreds of millions of years before 1970. The endless deadline then compares as long past, which is the opposite of what was asked.

The second weak point needs no infinity. A span of 9.223372e15 seconds is 9223372000000000000 ms, which is just below 2^63 and rounds without trouble. Only 36854775807 ms remain between that value and the largest count, so adding it to 1767268800000 overflows. Checking the span alone is therefore not enough, and the sum needs its own test.

I want the result to saturate: too far forward gives the largest count, too far back gives the smallest. DateTime is ordered by its millisecond count, so these two values compare correctly against every other time without a special state. Returning an optional would change the signature, and the callers use the result directly: Device::localTime returns it as a DateTime, and the app-open ad code assigns its expiry time from it. Stopping at year 9999, the last year that fromFields accepts, would also be possible, but it would change sums that are well defined today. The limits of the count itself affect only sums that have no valid answer now.

The order of the tests matters. The scaled span has to be compared as a double before std::llround sees it, and the bound should be 2^63, because that power of two is exact in a double while the largest 64-bit integer is not. Any double strictly between -2^63 and 2^63 converts safely. The sum is then tested by subtracting the span from the relevant limit, which cannot overflow once the sign of the span is known. For the 9.223372e15 example the limit minus the span is 36854775807, the starting count is greater, and the result is the largest count.

A span whose scaled value reaches 2^63 goes straight to the end, whatever the starting time. If I clamped only the span and then added it, a time before 1970 plus infinity would stop short of the largest count, and two endless deadlines could compare unequal. Going straight to the end makes them equal. It also covers a finite number of seconds so large that the multiplication by 1000.0 itself becomes infinite.

NaN needs a decision, because every ordered comparison with it is false and it would slip through to std::llround. It names neither a direction nor a distance, so I leave the time unchanged. Treating it as either end would invent a direction. For Device::localTime, a NaN elapsed time would then leave the clock at the moment it was set, which seems the least harmful reading.

Ordinary arithmetic stays as it is, with the same multiplication, the same rounding and the same addition: 4 * 3600 seconds still adds 14400000 ms, and 0.001 still adds one. Tests should pin the infinite span in both directions through milliseconds(), including from a time before 1970, and check that an endless deadline compares greater than an ordinary time. They should also cover 9.223372e15 seconds from a 2026 date, its negative counterpart from a time before 1970, and NaN returning the starting time. The implementation needs std::numeric_limits, so <limits> has to be included.

@@ -2,17 +2,54 @@
  * Converts calendar fields and fixed-shape text into a millisecond count and back. Text passes
  * from parse to fromFields, which checks the ranges and lets daysFromCivil count the days;
  * toString goes the other way through civilFromDays. Both day conversions begin the year in March,
- * so a leap day comes last in its year and needs no case of its own.
+ * so a leap day comes last in its year and needs no case of its own. plusSeconds moves the count
+ * and stops at the ends of its 64 bits, so an infinite span gives a time that compares as later
+ * (or earlier) than any ordinary one.
  */
 #include "engine/core/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The ends of the millisecond count, where an addition that goes too far stops.
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first span in milliseconds that no longer fits the count. A double holds it exactly,
+// which it could not do for kLatestMs.
+constexpr double kEndlessSpanMs = 0x1p63;
+
+// The count `from` moved by a span in seconds, rounded to whole milliseconds.
+std::int64_t movedBy(std::int64_t from, double seconds) {
+  // Not a number has no direction to move in.
+  if (std::isnan(seconds)) {
+    return from;
+  }
+  // Tested before rounding, since llround has no defined result for a value that does not fit.
+  // Such a span reaches the end from any start, so all endless times are equal.
+  const double span = seconds * 1000.0;
+  if (span >= kEndlessSpanMs) {
+    return kLatestMs;
+  }
+  if (span <= -kEndlessSpanMs) {
+    return kEarliestMs;
+  }
+  const std::int64_t ms = std::llround(span);
+  // The span fits, but the sum may not.
+  if (ms > 0 && from > kLatestMs - ms) {
+    return kLatestMs;
+  }
+  if (ms < 0 && from < kEarliestMs - ms) {
+    return kEarliestMs;
+  }
+  return from + ms;
+}
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -94,7 +131,7 @@
 }
 
 DateTime DateTime::plusSeconds(double seconds) const {
-  return DateTime(ms_ + static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+  return DateTime(movedBy(ms_, seconds));
 }
 
 std::string DateTime::toString() const {
